The spinner's sheet offers the numeric displays that the rack had when the sheet was filled. If a display is deleted or renamed while the sheet is open, its old name can still be applied, and it goes into the spinner's Hint without any warning. The spinner is then assigned to a display that does not exist.

Apply should refuse as a whole when "Assigned num" holds a name that no numeric display on the rack has at that moment, and the message should say which displays there are. Leaving the row unset or emptying it must keep working.

The "Assigned num" row gets its entries from `NumericDisplaysOf`, which walks the rack's direct children and collects the names of those whose class is exactly `TVrNum`. According to the sheet's declarations, `EntriesOf` is called when the sheet is filled, so the list is a snapshot. The row's `Write` passes whatever text it receives to `SetHint`, and the comment above it admits that nothing checks whether the name still belongs to a display. The sheet window stays open while the rack can change under it, so the snapshot and the rack can disagree by the time Apply runs.

Take a rack with `VrNum1` and `VrNum2`. The user opens the spinner's sheet, picks `VrNum2`, deletes that display and then presses Apply. Under the present lines, Hint becomes "VrNum2" and nobody is told that it names nothing. With the check in place, Apply is refused with `The rack has no numeric display named "VrNum2". It has: VrNum1.` and Hint keeps its former value. A rename behaves the same way: if `VrNum1` becomes `Speed` while the sheet still holds "VrNum1", the old name is refused, and the message lists `Speed` and `VrNum2`.

The obvious place for the check is `Write`, because it already has the control and the text. I decide against it for two reasons. Apply sets the name before the other rows and stops at the first failure, so a throw from `Write` would leave the spinner renamed but not assigned. It would also need an exception type that suits a missing display, and `EInvalidCast`, which the row helpers throw for a control of the wrong class, says something quite different. `CheckBeforeApply` is meant for this situation: it runs before anything is set, and a message it returns refuses the whole Apply.

The difficulty is that `CheckBeforeApply` receives only a function that looks up the typed text by key, and neither the control nor the rack. `EntriesOf` does receive the rack, so I let it leave a pointer to the rack in a small shared variable, which the check then reads. `RangeRows` already passes a typed maximum between two rows through a `shared_ptr`, so the technique is familiar in this code. The variable is created inside `SpinnerSheet`, so two sheets never share one. The sheet's host holds a reference to that same rack, so the pointer relies on no lifetime that the sheet does not rely on already.

I store the rack and not the list of names. Keeping the names from the fill would only compare the text with the stale snapshot, and that comparison would accept exactly the names that cause the problem. The check therefore calls `NumericDisplaysOf` again at Apply time. Using the same function for the entries and for the check also means that both agree on what counts as a numeric display: a name the row would offer now is accepted, and any other name is not.

Two texts must pass without a lookup. The first is `kUnsetPickText`, which the row shows when the spinner's value is none of the entries; Apply does not write it, so a spinner with no valid assignment can still be renamed through the sheet. The second is an empty text, which today sets an empty Hint and so clears the assignment. I keep both. If the sheet has never been filled, the stored pointer is null and the check has no objection, since there is then no control to apply anything to.

One consequence deserves attention. If the assigned display disappears while the sheet is open and the user changes only the spinner's name, Apply is refused as well, because the row still holds the vanished name. I accept this, because writing that name again is what has to stop, and the user can choose one of the displays in the message, empty the row or open the sheet again. When the rack has no numeric displays left, the message says so instead of ending in an empty list.

The comparison is exact, including case, because the entries are the component names themselves. `Write` stays as it is, so code that calls the row directly still sets Hint to the text it passes. The comment above `Write` would become false, so it now points to the check, and the description at the top of the file mentions the refusal.

A test should fill the sheet, delete the picked display, apply, and confirm that both the spinner's Hint and its name are unchanged. A second should rename the display and look for the new name in the message. Others should pin down that a display still on the rack is assigned as before, that an unset row leaves Hint alone, that an empty text clears it, and that a rack without displays gets its own message.

@@ -2,9 +2,13 @@
  * Builds the sheets of three input instruments. The check LED gets only the shared palette rows.
  * The power button adds caption, font and button colour rows ahead of its palette rows. The
  * spinner has a colour row bound to its palette's High colour, and a pick row whose entries are
- * the names of the rack's numeric displays and whose value is kept in the spinner's Hint.
+ * the names of the rack's numeric displays and whose value is kept in the spinner's Hint. Its
+ * Apply is refused while the pick row holds a name that none of those displays has any more.
  */
 #include "propsheets/inputbuttonsheets.h"
+
+#include <functional>
+#include <memory>
 
 #include "instruments/input/vrcheckled.h"
 #include "instruments/input/vrpowerbutton.h"
@@ -28,6 +32,22 @@
         if (rack.Controls(i)->ClassName() == TVrNum::StaticClass().ClassName())
             names << rack.Controls(i)->Name();
     return names;
+}
+
+// Why `text` cannot be the spinner's assigned display, judged by the displays the rack has now;
+// empty when it can. The entries of the pick row date from when the sheet was filled, so they
+// may offer a display that has been deleted or renamed since.
+QString AssignedNumProblem(const QString& text, const TCustomForm& rack) {
+    // Two texts name no display: the one shown for no value, which Apply does not write, and
+    // the empty one, which clears the assignment.
+    if (text.isEmpty() || text == kUnsetPickText) return QString();
+    const QStringList displays = NumericDisplaysOf(rack);
+    if (displays.contains(text)) return QString();
+    if (displays.isEmpty())
+        return QStringLiteral("The rack has no numeric displays, so \"%1\" cannot be assigned.")
+            .arg(text);
+    return QStringLiteral("The rack has no numeric display named \"%1\". It has: %2.")
+        .arg(text, displays.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -68,15 +88,26 @@
     TSheetRow assigned;
     assigned.Key = kAssignedKey;
     assigned.Kind = TSheetRowKind::Pick;
-    assigned.EntriesOf = NumericDisplaysOf;
+    // The check before Apply is not given the rack, so filling the sheet leaves it here. It is
+    // the rack of the sheet's host, which the sheet refers to all along.
+    auto filledFrom = std::make_shared<const TCustomForm*>(nullptr);
+    assigned.EntriesOf = [filledFrom](const TCustomForm& rack) {
+        *filledFrom = &rack;
+        return NumericDisplaysOf(rack);
+    };
     assigned.Read = [](const TControl& c) { return SheetControl<TVrSpinner>(c).Hint(); };
-    // The picked name is stored as plain text in Hint; nothing here checks that it still names a
-    // display on the rack.
+    // The picked name is stored as plain text in Hint. That it still names a display on the rack
+    // is checked by CheckBeforeApply below, before anything is set.
     assigned.Write = [](TControl& c, const QString& text) {
         SheetControl<TVrSpinner>(c).SetHint(text);
     };
     sheet.Rows.push_back(std::move(assigned));
     sheet.ApplyOrder = {kAssignedKey};
+    sheet.CheckBeforeApply =
+        [filledFrom](const std::function<QString(const QString&)>& textOf) {
+            if (!*filledFrom) return QString();  // never filled: nothing to apply to
+            return AssignedNumProblem(textOf(kAssignedKey), **filledFrom);
+        };
     sheet.AfterApply = [](TControl& c) { c.Repaint(); };
     return sheet;
 }
